The substrate test that covers a folder named like a filter creates its temporary folder, deletes it by hand on the last line, and spells out the same filter path three times. A failed fatal assertion skips the deletion and leaves the folder behind. Simplify the test so that the folder is removed however the test ends and the path is written once, with its checks kept.

AFolderNamedLikeAFilterIsReportedNotThrown mixes its subject with housekeeping. It builds a mkdtemp template in a string called pattern, which mkdtemp then overwrites, so from there on pattern holds a real folder path and its name misleads. The expression pattern + "/Odd.plist" appears three times: when the folder is created, in the expected error and in the expected list of paths. Cleanup is a std::error_code and a remove_all call at the very end of the body.

The position of that cleanup is the real weakness. ASSERT_EQ on report.errors.size() returns from the test function when it fails, so remove_all is not reached. An exception from loadTweaks would skip it in the same way, and the test exists precisely to show that a folder in place of a filter does not make the loader throw. The leftover folder would therefore appear in runs where the tested behaviour is broken.

A destructor fits better than a second remove_all before each exit, which would add more repetition and still miss exceptions. The file already works this way: ScopedSubstrateLog resets the logger in its destructor and deletes its copy operations. I add a ScopedFolder next to it in the same style. Copying has to be forbidden here too, because two copies would both delete the same folder. The path is exposed through a const accessor, so a test cannot redirect what the destructor removes. The class has one user for now, but it takes the mkdtemp and error_code details out of the test body, and that is worth the extra lines.

The one delicate point is a failed mkdtemp. A constructor cannot use ASSERT_NE, since the fatal gtest macros need a function returning void. The constructor therefore leaves the path empty, and the test asserts that the path is not empty before it creates anything. This stops the test in the same situation as the present null check. The destructor skips an empty path and otherwise calls the error_code overload of remove_all, so a failed removal stays as quiet as it is now. The folder object is declared first in the test, so it is destroyed after the other locals, when loadTweaks has long returned.

Take a created folder /tmp/x. With one reported error, the expected text is "unreadable filter /tmp/x/Odd.plist" both before and after, the expected list holds just /tmp/x/Odd.plist, and /tmp/x is removed at the end. If loadTweaks reported no errors, the present test would stop at the size check and leave /tmp/x with Odd.plist inside, whereas the new test fails at the same check and still removes /tmp/x. The existing assertions already pin down the loader's behaviour, so I keep their expectations and failure messages and see no need for a separate test of the helper.

@@ -68,6 +68,31 @@
     ScopedSubstrateLog(const ScopedSubstrateLog&) = delete;
     ScopedSubstrateLog& operator=(const ScopedSubstrateLog&) = delete;
     std::vector<std::string> lines;
+};
+
+// An empty temporary folder for the length of one test: it goes away with
+// everything in it, also when an assertion ends the test early.
+class ScopedFolder {
+public:
+    ScopedFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "marqel-substrate-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    // Empty when the folder could not be created.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
 };
 
 std::string (*previousGreet)(Object*, SEL, std::string);
@@ -171,21 +196,20 @@
 
 TEST(Substrate, AFolderNamedLikeAFilterIsReportedNotThrown)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "marqel-substrate-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    std::filesystem::create_directories(pattern + "/Odd.plist");
+    ScopedFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string filter = folder.path() + "/Odd.plist";
+    std::filesystem::create_directories(filter);
     std::vector<std::string> asked;
     auto refuse = [&](const std::string& path) -> foundation::Result<std::vector<std::string>> {
         asked.push_back(path);
         return foundation::Error { foundation::ErrorCode::UnreadableInput, "unreadable filter " + path };
     };
-    auto report = substrate::loadTweaks(pattern, "com.apple.springboard", refuse);
+    auto report = substrate::loadTweaks(folder.path(), "com.apple.springboard", refuse);
     EXPECT_TRUE(report.loaded.empty());
     ASSERT_EQ(report.errors.size(), 1u);
-    EXPECT_EQ(report.errors.front(), "unreadable filter " + pattern + "/Odd.plist") << "the reader's reason is the report's";
-    EXPECT_EQ(asked, std::vector<std::string> { pattern + "/Odd.plist" }) << "every filter goes through the reader it is given";
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
+    EXPECT_EQ(report.errors.front(), "unreadable filter " + filter) << "the reader's reason is the report's";
+    EXPECT_EQ(asked, std::vector<std::string> { filter }) << "every filter goes through the reader it is given";
 }
 
 }  // namespace
